When a video window takes a new source, parts of the previous one stay behind. Opening a file or a broadcast while a connection is open never stops that connection, so its device and threads live on with nobody holding the handle. When a stopped camera gives way to another source, its model record, autofocus grid, serial settings and advanced IO support still count for the newcomer. A replaced broadcast also keeps its busy mark. A source that gives way should end completely and take its camera's details with it. A running or paused camera must still refuse a camera switch.

The frame has three handlers that hand it a new source: OnSwitchCamera, OnOpenVideoFile and OnOpenBroadcast. Each stores the source and posts kConnectionStart, and OnConnectionStart does the opening. Only OnSwitchCamera looks at an existing connection first. The other two close the live tools and overwrite sourceId, sourceName and sourceKind, whatever capture holds at that moment.

OnConnectionStart does not make up for that. It calls EndConnection only when pending_ is set, which covers a source still being opened but not one already open. The new handle goes through pending_ and becomes capture once it has opened, so the previous value of capture is overwritten. The engine frees a handle only in corvane_stop, so the old connection keeps its threads and its device, and the frame has no way left to reach it.

The second half of the problem is in EndConnection itself. It cancels a pending open, releases the camera and stops the handle, and there it finishes. The fields filled from a camera keep their values: has_model, afCols, afRows, af_zone, the serial settings and the exposure progress. The next native camera probably overwrites most of them, but a stream, or a video device without autofocus zones of its own, has nothing to write there. model_record() returns the record whenever has_model is true, so after such a switch the frame still answers with the model of a camera that is gone.

Take a native camera whose grid is 9 by 7 zones. Its connection has stopped, and a switch to an ordinary video device arrives. Today EndConnection runs and has_model stays true, so model_record() still points at the old record, and af_columns() and af_rows() still give 9 and 7. With the new behaviour has_model is false after EndConnection, model_record() gives null and both grid sizes are 0 before the video device is opened at all.

Now take a running native camera and a message to open a video file. Today sourceKind becomes kSourceFile at once, OnConnectionStart finds pending_ null and skips EndConnection, and the file's handle later replaces the camera's. With the new behaviour OnOpenVideoFile sees capture set, ends that connection and only then stores the path. The file opens as before, but the camera has been released and its handle stopped.

The place of that ending matters, and it is why I do not leave it to OnConnectionStart alone. ReleaseCamera asks native_camera() for the interface to release, and native_camera() probably answers by sourceKind, since a network camera's handle sits in the same camera field and must not be released. If sourceKind already says file when the camera is let go, the release is probably skipped. The old connection therefore has to end while sourceKind still describes it, which means inside the two open handlers, before they store anything.

OnConnectionStart still needs a wider condition of its own. Two open messages can arrive before the first posted start is handled. The first start then opens the newer source, and the second start finds capture set and pending_ null, and opens the same source again over it. Testing pending_ || capture there closes that case. No handler has changed sourceKind in between without ending the connection first, so the kind still matches the handle being stopped.

The camera pane has to let go before the camera is released. At present OnSwitchCamera, the failed-open branch and OnDestroy each call notify_camera_opened with zeros on their own. With two more handlers ending connections, that would become five copies of a rule that is easy to forget. I move the call into EndConnection, guarded by capture, ahead of ReleaseCamera. In the failed-open branch the handle is already in capture by then, so the pane is told there just as it is now.

The broadcast mark follows the same reasoning. OnDestroy notes that ending a connection ends its broadcast without a capture-state message, and clears busy::kBroadcasting itself. That is equally true when a source is replaced, yet OnSwitchCamera does not do it. EndConnection now reads broadcasting() before the camera is let go and clears the mark after corvane_stop. OnDestroy keeps the same sequence by calling EndConnection alone.

For the camera's details I put every field back to the value it has in the class declaration: af_zone to -1, and the counts, exposure values and serial baud to 0. The frame is in exactly that state before its first camera, so the code that reads these fields already has to cope with it. I leave the bytes of model alone, because has_model decides whether anybody gets to see them. An alternative is to clear these fields in the opening path for sources that are not native, but then a frame between two sources would still describe the old camera.

AdvancedIoSupported and the sequencer_supported field of trigger_shared() need more care, because they are not members of the frame. A window playing a file may well exist beside a camera window, and closing it should not take the advanced IO page away from the camera. EndConnection therefore remembers, before ReleaseCamera, whether this connection had a native camera, and clears the two flags only in that case.

OnSwitchCamera keeps its rule. When no open is pending and the state is running or paused, it returns without touching the connection or the stored source. A pending open still gives way without that check. I fold its two endings into one condition of the same form as in the other handlers, so all three read alike. The order inside OnDestroy also matters: the corvane_put_his call made there for some devices probably depends on isHis, and it has to stay ahead of EndConnection, which now resets that field.

A recording on a connection that gives way to a file is closed by the engine, since corvane_stop closes a recording before it frees the handle. Whether the recording's own busy mark is refreshed afterwards still has to be checked against the code that sets it. I would rather not run FinishRecording from the open handlers, because it can put up a progress dialog while a source is being replaced.

A test should open a native camera, let it stop, switch to a video device, and expect model_record() to be null, the grid to be 0 by 0 and af_zone_index() to be -1. A second should send an open-file message to a frame with a running connection and check that the old handle is stopped once and the camera released once. A third should send two open messages back to back and expect a single live connection at the end. A camera switch sent to a running or paused connection should leave connection() and source_id() as they are.

@@ -52,6 +52,10 @@
     pending_ = nullptr;
     view_->viewport()->unsetCursor();
   }
+  const bool was_broadcasting = broadcasting();
+  const bool was_native = native_camera() != nullptr;
+  // The pane lets go of the camera before the camera is released.
+  if (capture) notify_camera_opened(0, nullptr, 0, 0, nullptr);
   ReleaseCamera();
   if (capture) {
     HCorvane h = nullptr;
@@ -59,8 +63,28 @@
       std::lock_guard lock(trigger_lock());
       std::swap(h, capture);
     }
-    // A connection in any state is stopped: its threads and device must not outlive the window.
+    // A connection in any state is stopped: its threads and device must not outlive the window,
+    // nor the source that takes its place.
     corvane_stop(h);
+    // Ending the connection ends its broadcast without a capture-state message.
+    if (was_broadcasting) set_busy(false, busy::kBroadcasting);
+  }
+  // What was read from the camera goes with it: the next source may have nothing of its own to
+  // put in its place.
+  has_model = false;
+  family_flags_ = 0;
+  isFbs = isSam = false;
+  isHis = 0;
+  afCols = afRows = 0;
+  af_zone = -1;
+  af_marked_ = {};
+  uartOn = uartMode = false;
+  uartBaud = 0;
+  exposureTenths = exposureFields = 0;
+  // These two are not the frame's own: only the window whose camera set them clears them.
+  if (was_native) {
+    AdvancedIoSupported = false;
+    kapp::trigger_shared().sequencer_supported = false;
   }
 }
 
@@ -107,15 +131,12 @@
   std::unique_ptr<kapp::VideoDeviceRequest> req = m.payload.take_as<kapp::VideoDeviceRequest>();
   if (!req) return 0;
   CloseLiveTools();
-  if (pending_) {
-    EndConnection();
-    SetLiveSourceState(false);
-  }
-  if (capture) {
+  // A running or paused connection keeps its camera; a source still opening gives way.
+  if (capture && !pending_) {
     const int state = corvane_get_state(capture);
-    // A running or paused connection keeps its camera.
     if (state == kCorvaneStateRunning || state == kCorvaneStatePaused) return 0;
-    notify_camera_opened(0, nullptr, 0, 0, nullptr);
+  }
+  if (pending_ || capture) {
     EndConnection();
     SetLiveSourceState(false);
   }
@@ -130,6 +151,11 @@
   std::unique_ptr<std::u16string> path = m.payload.take_as<std::u16string>();
   if (!path) return 0;
   CloseLiveTools();
+  // The old connection ends while sourceKind is still its own: the release of its camera needs it.
+  if (pending_ || capture) {
+    EndConnection();
+    SetLiveSourceState(false);
+  }
   sourceId = *path;
   sourceName = *path;
   sourceKind = m.lParam ? kSourceFileLive : kSourceFile;
@@ -141,6 +167,11 @@
   std::unique_ptr<std::u16string> address = m.payload.take_as<std::u16string>();
   if (!address) return 0;
   CloseLiveTools();
+  // As for a file: the old connection ends before the source changes.
+  if (pending_ || capture) {
+    EndConnection();
+    SetLiveSourceState(false);
+  }
   sourceId = *address;
   sourceName = *address;
   sourceKind = kSourceBroadcast;
@@ -159,7 +190,12 @@
 }
 
 ui::LRESULT CVideoFrame::OnConnectionStart(ui::Message&) {
-  if (pending_) EndConnection();  // a newer source replaces one still opening
+  // A newer source replaces one still opening. Two sources handed over in a row post two starts:
+  // the second one replaces the connection the first one made.
+  if (pending_ || capture) {
+    EndConnection();
+    SetLiveSourceState(false);
+  }
   const auto fw = static_cast<std::uint64_t>(hwnd()), vw = static_cast<std::uint64_t>(view_->hwnd());
   HCorvane h = nullptr;
   if (sourceKind == kSourceFile) {
@@ -218,8 +254,6 @@
   }
   SetConnecting(nullptr);
   if (r < 0) {
-    ReleaseCamera();
-    notify_camera_opened(0, nullptr, 0, 0, nullptr);
     const std::u16string shown = title.empty() ? sourceName : title;
     EndConnection();
     if (kapp::FrameServices* mf = main_frame())
@@ -424,12 +458,7 @@
   view_->ResetGreyArea();
   set_busy(false, busy::kWindowGone);
   ui::keep_awake_service().hold(false);
-  // The pane lets go of the camera before the camera is released.
-  if (capture) notify_camera_opened(0, nullptr, 0, 0, nullptr);
-  // Ending the connection ends its broadcast without a capture-state message.
-  const bool was_broadcasting = broadcasting();
   EndConnection();
-  if (was_broadcasting) set_busy(false, busy::kBroadcasting);
   title.clear();
   still_busy_ = false;
   if (auto_.running) {
